The simulated backend is not safe against IO blocks that call back into it. If a block destroys its own IO proc or aggregate device while `render` is calling it, the simulator's behaviour is undefined, so tests cannot cover teardown from inside a block. A block started by another block may also run in the same cycle, although starting should count from the next render.

Blocks should be free to make such calls. Stopping or destroying a block that has not yet run in the cycle must still prevent its call. Anything else a block changes should take effect from the next render.

`render` walks `aggregates_` and, inside that loop, the `ioProcs` map of each aggregate, and it calls `ioProc.block` directly from the map entry. That is only sound if the called block leaves both maps alone. The lock does not enforce this, because `mutex_` is a `std::recursive_mutex` and a block runs on the thread that already holds it. A call to `destroyIOProcID` from inside a block therefore goes straight through.

Two things break when a block destroys its own IO proc. Erasing the entry invalidates the iterator that the range-based for loop is about to increment. It also destroys the `std::function` that is still executing, along with everything it captured. `destroyAggregateDevice` is worse, because it removes the whole inner map and the entry that the outer loop stands on.

There is a quieter problem with starting. The comment in `startDevice` says that the block runs at the next render, but this does not hold when the call comes from inside a block. IO proc ids come from a pre-incremented counter, so a newly created proc probably sorts after the running one in the map. The loop then reaches it in the same cycle. If each new block created and started a successor, a single `render` would never finish.

A concrete case is an aggregate with two started blocks on a stereo main sub-device that no process plays into, rendered with `render(4)`. The first block writes 0.25 everywhere and destroys its own IO proc, and the second writes 0.5. Under the present lines the result is undefined, since the loop advances from an erased entry. With the cycle fixed beforehand, the first render gives eight samples of 0.75 and the next one gives 0.5, because only the second block is left.

The second case is a block that writes 0.25 and, on its first call only, creates and starts another proc that writes 0.5. Today the first render probably already returns 0.75, because the loop finds the new entry. After the change the first render returns 0.25 and the second returns 0.75, which is what the comment in `startDevice` promises.

The underlying fault is that deciding what a cycle does and running it are interleaved over live containers. I separate the two. `render` first goes through the aggregates and records, for each one with a main sub-device, its id, the device, the channel count, the mixed tap input and the started blocks. Only then does it call anything, and it works from a local vector that no callback can reach.

Advancing the iterator before each call would be a smaller change, but it is not enough. It covers a block that erases its own entry, yet fails when the block erases the next entry or the whole aggregate, and the executing function would still be destroyed under its own feet. Deferring destruction until the cycle ends would need state in the class and would make `destroyIOProcID` report success before the proc is gone. A local record avoids both problems.

Stopping and destroying have to keep their immediate effect. Today, when one block stops a later one, the loop sees `started` as false and skips it. A record taken up front would lose that, so `render` looks up the aggregate and the proc again by id just before each call and skips the block if either is missing or the flag is off. Looking up by id is safe here because IO proc ids are never handed out twice.

The record must own the callable, not point to it, or self-destruction would still pull it away. Copying the `std::function` has a catch, though: a block may be a mutable lambda that counts or ramps in its own captures. Calling a fresh copy in each render would silently reset that state every cycle, whereas today it persists in the map entry.

For that reason `createIOProcID` wraps the block once, so that the stored function holds a `shared_ptr` to the caller's callable. Every copy then reaches the same object and its state carries on from render to render. If the block destroys itself, the cycle's copy keeps the callable alive until `render` returns, so its captures are released slightly later than the destroy call. An empty function still throws when called, as it does now.

The actual call moves into a helper that builds the buffers, passes the zeroed timestamps and adds the result to the main output. It sizes the block's output buffer from `mainOutput`, which the present comment already describes as having the same length, `frames` times `outChannels`. The byte sizes and channel counts handed to blocks stay as they are. All blocks of one aggregate still share one input vector, so that aspect does not change either.

Fixing the cycle up front has a visible consequence beyond starting. If a block changes a process level, a tap or a device, an aggregate later in the same cycle sees that today, because its input and main sub-device are worked out only when the loop gets there. From now on such changes count from the next render. I think this is the right meaning of one IO cycle, and it no longer depends on the order of object ids. The uses I know of read single samples from the result of `render`, and they should get the same values as long as their blocks do not call back, which is probably the case for blocks that only apply gain.

Several comments describe the lifetime rules, so they need to move with the code. The one in `destroyAggregateDevice` should say what happens to the aggregate's remaining blocks, the one in `startDevice` should cover a start made in the middle of a render, and the one in `destroyIOProcID` should say that a block may destroy itself. Signatures and status codes are untouched.

Tests should pin down both numeric cases above, plus a block that destroys its whole aggregate while a second block is waiting: the second must not be called. A block that stops a later one should also keep that one silent in the same render. Finally, a mutable lambda that writes an increasing value should continue from its last value in the next render, which guards against copies that lose state.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quellix {
 namespace {
@@ -10,6 +12,54 @@
 // Tap input handed to IO blocks is always a stereo mixdown, whatever the tapped processes' devices
 // have.
 constexpr UInt32 kTapChannels = 2;
+
+// What one render cycle does for one aggregate device. It owns all it needs, so a running block may
+// change or destroy the backend's objects without pulling anything away from the cycle.
+struct ScheduledAggregate {
+  struct Block {
+    AudioDeviceIOProcID proc;
+    AudioDeviceIOBlock call;
+  };
+
+  AudioObjectID aggregate;
+  AudioObjectID mainDevice;
+  UInt32 outChannels;
+  std::vector<float> input;  // the mixdown of the taps, shared by the aggregate's blocks
+  std::vector<Block> blocks;
+};
+
+// Returns a block whose copies all call the one given callable. Each render calls a copy, and a
+// block that keeps state in its captures must find that state again in the next render.
+AudioDeviceIOBlock shareCallable(AudioDeviceIOBlock block) {
+  return [shared = std::make_shared<AudioDeviceIOBlock>(std::move(block))](
+             const AudioTimeStamp* now, const AudioBufferList* input,
+             const AudioTimeStamp* inputTime, AudioBufferList* output,
+             const AudioTimeStamp* outputTime) {
+    (*shared)(now, input, inputTime, output, outputTime);
+  };
+}
+
+// Calls one block with its aggregate's tap input and adds what it writes to mainOutput.
+void runBlock(const AudioDeviceIOBlock& block, ScheduledAggregate& scheduled,
+              std::vector<float>& mainOutput) {
+  // The block sees silence it may overwrite, as a real device's output buffer. The buffer is as
+  // long as mainOutput, so the block's output is added sample for sample.
+  std::vector<float> blockOutput(mainOutput.size(), 0.0f);
+  // AudioBuffer sizes are in bytes; 4 stereo frames give 32 bytes.
+  AudioBuffer inBuffer{kTapChannels, static_cast<UInt32>(scheduled.input.size() * sizeof(float)),
+                       scheduled.input.data()};
+  AudioBuffer outBuffer{scheduled.outChannels,
+                        static_cast<UInt32>(blockOutput.size() * sizeof(float)),
+                        blockOutput.data()};
+  const AudioBufferList inList{1, &inBuffer};
+  AudioBufferList outList{1, &outBuffer};
+  // All three timestamps are zeroed; blocks must not rely on sample times.
+  const AudioTimeStamp time{};
+  block(&time, &inList, &time, &outList, &time);
+  for (std::size_t i = 0; i < mainOutput.size(); ++i) {
+    mainOutput[i] += blockOutput[i];
+  }
+}
 
 // An empty string stands for a key that is absent or not a string; callers treat both cases alike.
 std::string stringMember(const CFDictionary& dictionary, const char* key) {
@@ -101,7 +151,8 @@
   if (auto fault = injectedFault(Call::destroyAggregateDevice)) {
     return *fault;
   }
-  // Erasing the aggregate also drops its IO blocks, started or not, without a stop call.
+  // Erasing the aggregate also drops its IO blocks, started or not, without a stop call. One of
+  // those blocks may do this itself; the others are then not called any more in that render.
   if (aggregates_.erase(device) == 0) {
     return kAudioHardwareBadDeviceError;
   }
@@ -123,7 +174,7 @@
   // IO proc ids come from one counter that is pre-incremented from 0, so they start at 1 and are
   // unique across all aggregates.
   outProc = reinterpret_cast<AudioDeviceIOProcID>(++lastIOProcID_);
-  aggregate->second.ioProcs.emplace(outProc, IOProc{std::move(block), false});
+  aggregate->second.ioProcs.emplace(outProc, IOProc{shareCallable(std::move(block)), false});
   return kAudioHardwareNoError;
 }
 
@@ -140,7 +191,8 @@
   if (ioProc == aggregate->second.ioProcs.end()) {
     return kAudioHardwareIllegalOperationError;
   }
-  // Starting only sets a flag; the block runs at the next render.
+  // Starting only sets a flag; the block runs at the next render, also when another block starts it
+  // in the middle of one.
   ioProc->second.started = true;
   return kAudioHardwareNoError;
 }
@@ -171,7 +223,8 @@
   if (aggregate == aggregates_.end()) {
     return kAudioHardwareBadDeviceError;
   }
-  // A started block can be destroyed without stopping it first.
+  // A started block can be destroyed without stopping it first, even by itself while it runs:
+  // render keeps its own copy until it returns.
   return aggregate->second.ioProcs.erase(proc) > 0 ? kAudioHardwareNoError
                                                    : kAudioHardwareIllegalOperationError;
 }
@@ -242,7 +295,11 @@
     }
   }
 
-  for (auto& [aggregateID, aggregate] : aggregates_) {
+  // The cycle is settled before any block runs, because blocks may call back into this backend.
+  // What they change counts from the next render, except that a block stopped or destroyed before
+  // its turn is not called.
+  std::vector<ScheduledAggregate> cycle;
+  for (const auto& [aggregateID, aggregate] : aggregates_) {
     // An aggregate whose main sub-device has gone is skipped, so its blocks are not called.
     const auto mainDevice = deviceWithUID(aggregate.mainSubDeviceUID);
     if (!mainDevice) {
@@ -259,27 +316,31 @@
       }
     }
     const UInt32 outChannels = std::max<UInt32>(devices_.at(*mainDevice).channels, 1);
-    auto& mainOutput = outputs[*mainDevice];
-    for (auto& [procID, ioProc] : aggregate.ioProcs) {
-      if (!ioProc.started) {
-        continue;
-      }
-      // The block sees silence it may overwrite, as a real device's output buffer.
-      std::vector<float> blockOutput(static_cast<std::size_t>(frames) * outChannels, 0.0f);
-      // AudioBuffer sizes are in bytes; 4 stereo frames give 32 bytes.
-      AudioBuffer inBuffer{kTapChannels, static_cast<UInt32>(input.size() * sizeof(float)),
-                           input.data()};
-      AudioBuffer outBuffer{outChannels, static_cast<UInt32>(blockOutput.size() * sizeof(float)),
-                            blockOutput.data()};
-      const AudioBufferList inList{1, &inBuffer};
-      AudioBufferList outList{1, &outBuffer};
-      // All three timestamps are zeroed; blocks must not rely on sample times.
-      const AudioTimeStamp time{};
-      ioProc.block(&time, &inList, &time, &outList, &time);
-      // blockOutput has frames times outChannels floats, the same length as mainOutput, so each
-      // block's output is added sample for sample.
-      for (std::size_t i = 0; i < mainOutput.size(); ++i) {
-        mainOutput[i] += blockOutput[i];
+    std::vector<ScheduledAggregate::Block> blocks;
+    for (const auto& [procID, ioProc] : aggregate.ioProcs) {
+      if (ioProc.started) {
+        blocks.push_back({procID, ioProc.block});
+      }
+    }
+    cycle.push_back(
+        {aggregateID, *mainDevice, outChannels, std::move(input), std::move(blocks)});
+  }
+
+  // Looks a block up again by its ids, as an earlier block may have stopped or destroyed it.
+  const auto stillStarted = [&](AudioObjectID device, AudioDeviceIOProcID proc) {
+    const auto aggregate = aggregates_.find(device);
+    if (aggregate == aggregates_.end()) {
+      return false;
+    }
+    const auto ioProc = aggregate->second.ioProcs.find(proc);
+    return ioProc != aggregate->second.ioProcs.end() && ioProc->second.started;
+  };
+
+  for (ScheduledAggregate& scheduled : cycle) {
+    auto& mainOutput = outputs[scheduled.mainDevice];
+    for (const auto& block : scheduled.blocks) {
+      if (stillStarted(scheduled.aggregate, block.proc)) {
+        runBlock(block.call, scheduled, mainOutput);
       }
     }
   }
